A digit label ignores its flip settings. After setFlippedX(true) or setFlippedY(true) it still draws exactly as before, although the node contract says that drawing nodes mirror their picture. A flipped label should show the mirror image of its text, left to right, upside down or both, inside the same content box. An unflipped label must look the same as today.

Node stores the two flip flags and leaves the transform alone. Its header says that flips do not change the transform and that drawing nodes mirror their picture themselves. DigitLabel::draw never reads isFlippedX or isFlippedY. It places character i at i times the glyph width, gives the left corners u0 and the right corners u1, and gives the bottom corners v1 and the top corners v0. Setting a flip on a label is therefore accepted and has no visible effect.

Mirroring in x has two parts. Swapping u0 and u1 alone would turn each glyph around in its own slot and leave the reading order as it was, which is not the mirror image of the text. The slots have to be counted from the right as well, so character i goes to slot size - 1 - i. In y there is one row of glyphs, so trading the bottom and top texture coordinates is enough. I put the scaling and the swaps in a small file-local helper, glyphCoords, which names the values left, right, bottom and top, so the quad reads directly by corner.

Take the text "17" with 16 x 20 glyphs from '0' in an 80 x 40 texture. The cell of '1' starts at (16, 0) and the cell of '7' at (32, 20). With the x flip set, the present code still draws '1' from x = 0 to 16 with u running from 0.2 to 0.4, and '7' from 16 to 32 with u from 0.4 to 0.6. With the flip honoured, '7' takes 0 to 16 with u from 0.6 to 0.4, and '1' takes 16 to 32 with u from 0.4 to 0.2. With only the y flip set, the bottom corners of '7' get v = 0.5 instead of 1, and its top corners get 1 instead of 0.5.

Another way would be to multiply a mirroring matrix into world. That would hand the corners to drawQuad in a mirrored order, while drawQuad is documented to take bottom-left, bottom-right, top-right, top-left. Changing the slot and the texture coordinates keeps that order. It also keeps the picture inside the content box, which is one glyph width per character, so the position and the bounding box need no correction.

A character without a glyph is still skipped and its slot stays empty, but the slot is mirrored too: "9x0" flipped in x shows '0', a gap, then '9'. The subtraction cannot wrap, because it runs only inside the loop, where i is below the text size. Without flips, the slot is i and the same divisions give the same coordinates. Tests should pin down the corner positions and coordinates for no flip, each flip alone and both together, plus the gap case. It still has to be checked that no screen sets a flip on a digit label today, since such a label would now turn around.

@@ -9,6 +9,26 @@
 #include "engine/res/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Texture coordinates at the edges of one glyph's quad: u at the left and right, v at the bottom
+// and top.
+struct GlyphCoords {
+    float left, right, bottom, top;
+};
+
+// Scales a cell in pixels to texture coordinates. Node y runs up while texture rows run down, so
+// the bottom edge takes the cell's lower edge. A flip trades the two edges of its axis: the cell
+// (32, 20, 16, 20) of an 80 x 40 texture has left 0.4 and right 0.6, or 0.6 and 0.4 flipped in x.
+GlyphCoords glyphCoords(const Rect& cell, float tw, float th, bool flipX, bool flipY) {
+    GlyphCoords c{cell.minX() / tw, cell.maxX() / tw, cell.maxY() / th, cell.minY() / th};
+    if (flipX) std::swap(c.left, c.right);
+    if (flipY) std::swap(c.bottom, c.top);
+    return c;
+}
+
+}  // namespace
 
 Ptr<DigitLabel> DigitLabel::create(std::string_view text, std::string_view glyphFile,
                                    int glyphWidth, int glyphHeight, char firstChar) {
@@ -56,18 +76,20 @@
     const float tw = static_cast<float>(glyphs_->width()),
                 th = static_cast<float>(glyphs_->height());
     const float gw = static_cast<float>(glyphWidth_), gh = static_cast<float>(glyphHeight_);
+    const bool flipX = isFlippedX(), flipY = isFlippedY();
     for (std::size_t i = 0; i < text_.size(); ++i) {
         Rect r;
         if (!glyphRect(text_[i], r)) continue;
-        const float x = static_cast<float>(i) * gw;
-        const float u0 = r.minX() / tw, u1 = r.maxX() / tw, v0 = r.minY() / th, v1 = r.maxY() / th;
-        // Node y runs up while texture rows run down, so the bottom corners take v1, the cell's
-        // lower edge.
+        // A flip in x mirrors the text as a whole, not just each glyph in its slot: the first
+        // character goes to the last slot.
+        const std::size_t slot = flipX ? text_.size() - 1 - i : i;
+        const float x = static_cast<float>(slot) * gw;
+        const GlyphCoords c = glyphCoords(r, tw, th, flipX, flipY);
         const Vertex q[4] = {
-            {world.apply({x, 0}), {u0, v1}, color},
-            {world.apply({x + gw, 0}), {u1, v1}, color},
-            {world.apply({x + gw, gh}), {u1, v0}, color},
-            {world.apply({x, gh}), {u0, v0}, color},
+            {world.apply({x, 0}), {c.left, c.bottom}, color},
+            {world.apply({x + gw, 0}), {c.right, c.bottom}, color},
+            {world.apply({x + gw, gh}), {c.right, c.top}, color},
+            {world.apply({x, gh}), {c.left, c.top}, color},
         };
         renderer.drawQuad(glyphs_.get(), BlendMode::Normal, q);
     }
